An SDK client that polls get_status sees "state": "idle" even when the robot program stands paused or a weld chain is still on its way on, so it cannot tell whether welding can be started. The current process set and the speed matching are missing too. Let the client pass "details": true to get this information as well. Without that option, the answer must stay as it is, because existing clients read it.

The status is built from a few sources, and both "state" and "laser_on" come from the single call Iface_step_IsLaserOn. That call answers whether the laser is on, which is narrower than whether a weld may be started. The control facade has separate queries for the wider question: Iface_program_IsActive is also true while a program is paused mid-run, and Iface_weld_IsActive covers a chain that is still going on or off. cmd_GetStatus uses none of them and ignores its command argument, so a client has no way to ask for more.

I make the extra values optional instead of always sending them. A client or a test may compare the whole answer, and buildLaserWeldStatus is declared in the header without parameters, so it has to keep its signature and its content. The body therefore moves into a file-local statusValue(bool details) that returns plain JSON, and buildLaserWeldStatus wraps statusValue(false). The alternative is to take the finished kemra::Result apart and change the JSON inside its data object. That needs a cast and a branch for the cast failing, while building the value once needs neither.

With details on, the answer gains six keys. "process_name" is the current laser data id, and "weld_enabled" says whether the welding function is enabled. "program_active" and "weld_active" carry the two facade queries above. "para_match" and "para_match_table" give the speed matching and its table name. Take a program paused mid-run with the laser off. Today the input {"details": true} yields "state": "idle" and no hint of the program. With the new lines it yields the same "state" plus "program_active": true. A null input yields the same keys as today in both cases.

The option is read with data::readFlag, so a missing or null "details" is off, a boolean is itself and a number is on unless it is 0. JsonRef::at answers absent for anything that is not an object, so a bare value sent as input still gets the plain status. Any other kind of value, such as {"details": "yes"}, gets the plain status today and will get SDK_UNREADABLE, because silently dropping the option would leave the client waiting for keys that never come. The present procedure never touches its command pointer, so I also keep a null pointer working by treating it as no input.

The values are read one after another, so an answer taken during a transition can mix two moments; that already holds for the present keys, and polling tolerates it. The added queries are probably free of side effects, but I still have to check that for Iface_IsFuncEnabled. A test should pin down that the key set without the option is unchanged, that all six keys appear with {"details": true}, that 0 and null leave them out, and that a text value answers -101.

@@ -242,7 +242,11 @@
     return true;
 }
 
-kemra::Result buildLaserWeldStatus() {
+namespace {
+
+// The status answer; with `details` also what decides whether a weld can be started, the
+// current process set and the speed matching.
+Json::Value statusValue(bool details) {
     const bool busy = Iface_step_IsLaserOn();
     Json::Value status(Json::objectValue);
     status["state"] = busy ? "welding" : "idle";
@@ -258,7 +262,22 @@
         status["wire_speed"] = values.laser_wirespeed;
         status["weld_speed"] = values.laser_weldspeed;
     }
-    return withData(status);
+    if (details) {
+        status["process_name"] = Iface_getLaserDataID();
+        status["weld_enabled"] = Iface_IsFuncEnabled();
+        // Wider than "state": also a paused program and a chain on its way on or off.
+        status["program_active"] = Iface_program_IsActive();
+        status["weld_active"] = Iface_weld_IsActive();
+        status["para_match"] = Iface_lsParamMatch_IsOn();
+        status["para_match_table"] = Iface_powerMatch_GetDataID();
+    }
+    return status;
+}
+
+}  // namespace
+
+kemra::Result buildLaserWeldStatus() {
+    return withData(statusValue(false));
 }
 
 int handleSetProcessParam(const Json::Value& input) {
@@ -459,8 +478,12 @@
     return byCode(handleSetSetting(inputOf(command)));
 }
 
-kemra::Result cmd_GetStatus(kemra::CommandObject* /*command*/) {
-    return buildLaserWeldStatus();
+kemra::Result cmd_GetStatus(kemra::CommandObject* command) {
+    const Json::Value input = command ? inputOf(command) : Json::Value();
+    bool details = false;
+    if (!data::readFlag(kemra::JsonRef(input).at("details"), &details))
+        return byCode(SDK_UNREADABLE);
+    return withData(statusValue(details));
 }
 
 kemra::Result cmd_SetVirtualWelding(kemra::CommandObject* command) {
